The text box tests check layout fields closely but hardly look at what reaches the screen. Page turns are checked only through firstLine, a caption's printed text and x go unchecked, and the caption test expects no prompt without setting a frame clock at which the prompt would be drawn. A box that printed the wrong page could therefore pass. The tests should compare the lines drawn, with their text and place, for captions, dialogue pages, cleaned text and spoken captions. They should also cover uneven glyph widths, wrapping at a space and dialogues of several pages.

The fixture already replaces the renderer's hooks with ones that record every printed line with its text, x and y, every rectangle and every prompt. The tests make little use of those records. In the caption layout test, the second caption's check counts two prints and compares only the y of the second one with firstY + 14. The text passed to the hook, its x and the whole first line could be wrong without a failure.

The paged test has the same gap in a worse place. Its text is "one\ntwo\nthree\nfour\nfive", and after the first press it expects firstLine to be 3 and stops there. Suppose the drawing loop ignored firstLine and always printed from line 0. The field would still read 3, the test would pass, and a player would read the first page twice. The field is only an input to the drawing, so the drawing is what needs checking.

The caption timing test has a check that is probably empty. It expects sPrompts to be 0 while the caption reads itself out, but it never sets gFrameClock. The prompt test shows that a clock of 0 draws no prompt even for a box that waits for a button, and the fixture probably leaves the clock at 0 for each test. With the clock set to 16, where the paged box does draw its prompt, the same expectation says something about captions. textbox.h states that gTextAutoAdvance hides the prompt, so I also check that flag directly on the paged box.

To compare drawings I want one readable expression per page, so Printed gets a defaulted equality and a PrintTo. Without PrintTo, a failed comparison of two vectors would print the bytes of each record. With it, the message gives the quoted text and its position. Defaulted equality needs C++20, which the program's headers already rely on through constinit.

Three small fixture helpers carry most of the work. drawn() empties the drawing records, runs one update and returns the printed lines. lines_at() builds the expected lines from the box's own lineX and firstY, 14 apart. press() sets advance and updates once. The set-up uses the same clearing function, so there is one definition of an empty drawing record.

drawn() sets advance to 0 before it updates. I do this on purpose, because I do not want a page check to depend on whether a press that turned a page is also cleared by the box. It also settles a question of order: a press may draw the old page before it turns, so the page is always read from a separate update that has no press.

For "Hello", the present lines check the fields: lineX is (24 + 488 - 40) >> 1, which is 236, and firstY is 222 - 14 + 10, which is 218. No update follows, so nothing confirms that these values are used. The new lines expect exactly one print, "Hello" at 236, 218, and one rectangle with the corners 24, 488, 204 and 223. If the box printed at x 30 regardless of lineX, today's checks would pass and the new one would fail.

For the five-line dialogue, the present lines see firstLine go from 0 to 3 and then see the box closing. The new lines expect "one", "two" and "three" before the press, and "four" and "five" after it, each starting again at firstY. The header describes firstY as the y of the first shown line, so the second page belongs at the top of the box and not below the first page.

A dialogue of two pages cannot show that paging repeats, so I add a test with 4, 7 and 10 lines. These take one, two and three turns before the press that closes the box, and each leaves a single line on the last page. I leave out counts that fill the last page exactly, because whether such a box closes at once still has to be checked, and a test should not guess it.

The part below the full cutscene bars says that the box neither draws nor takes presses, but it looks only at prints and at advance. I extend it to rectangles and to the prompt, with the clock at 16 so that the prompt could appear. I also check that the state stays 2 and firstLine stays 0. Raising gLetterboxHeight back to 32 must then show the first page again, which proves that the ignored press did not turn a page.

Uniform glyphs hide a further class of mistake. With every advance at 8, a layout that multiplied a character count by a constant would pass. Giving 'i' an advance of 4 and 'W' one of 12 separates the two: "iii", "WWW" and "iiW" all have three characters but measure 12, 36 and 20, so they start at 250, 238 and 246. The comment at the top says that every glyph is 8 wide, so it has to allow for tests that change some of them.

The existing long caption is cut in the middle of a word because no space falls inside the width. The ordinary case deserves a check too. Fifty 'a', a space and ten 'b' measure 488, which is more than the 452 that fit, and the space lies at 400. I expect the words on separate lines, and I ignore any space kept beside the break, since whether one is kept still has to be checked. A three-line caption covers explicit newlines and the rectangle growing upwards to 176.

In the speech test I replace the looks at the last element with whole lists: lines 0x1F and 42 started, handles 5 and 7 stopped. This catches a line that is started twice, which back() cannot see. The caption must also still print "spoken" while its line plays, and the "*" caption must print nothing. The cleaning cases gain a comparison of the printed text, because cleaned fields are of little use if the markup still reaches the screen.

Finally, I check textbox_update_all and textbox_reset with one box open at a time. The two boxes share the bottom of the overlay, and what a caption does while a dialogue opens over it is something I would only be inferring, so I do not pin it. I considered comparing screen pictures instead, but that would pull the renderer into a test that deliberately replaces it, and the recorded calls already hold the needed facts. The existing expectations either stay or are implied by stricter ones.

@@ -11,7 +11,10 @@
 #include "tests/world/world_fixture.h"
 #include "world/textbox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,19 @@
 // append to the file-level records below. Each test first loads its strings with texts() and then
 // runs a short script through show(), so texts() must come first. It then checks box fields or
 // what the hooks recorded: prints, rectangles, prompt draws, and speech starts and stops. Every
-// glyph is 8 wide, so each expected width is a character count times 8.
+// glyph is 8 wide unless a test changes some of them, so an expected width is mostly a character
+// count times 8.
 struct Printed {
     std::string text;
     i32 x, y;
+
+    friend bool operator==(const Printed&, const Printed&) = default;
 };
+// Shows the line in a failed comparison instead of the record's bytes.
+void PrintTo(const Printed& p, std::ostream* os)
+{
+    *os << '"' << p.text << "\" at " << p.x << ", " << p.y;
+}
 // These records live at file scope and are cleared in SetUp, so every test starts with none.
 std::vector<Printed> sPrinted;
 std::vector<std::array<i32, 4>> sRects;
@@ -66,9 +77,7 @@
         // An advance of 8 for every glyph gives simple widths: "Hello" measures 5 * 8 = 40.
         for (FontGlyph& g : glyphs)
             g = {0, 0, 8, 0};
-        sPrinted.clear();
-        sRects.clear();
-        sPrompts = 0;
+        forget_drawn();
         sSpeechStarted.clear();
         sSpeechStopped.clear();
         sSpeechState = 0;
@@ -127,6 +136,40 @@
             ++n;
         }
         return n;
+    }
+
+    // Empties the drawing records: lines, rectangles and prompts.
+    static void forget_drawn()
+    {
+        sPrinted.clear();
+        sRects.clear();
+        sPrompts = 0;
+    }
+
+    // The lines that one update of `box` prints while no button is pressed. The rectangles and
+    // prompts of that update are left in their records.
+    static std::vector<Printed> drawn(TextBox& box)
+    {
+        forget_drawn();
+        box.advance = 0;
+        textbox_update(&box);
+        return sPrinted;
+    }
+
+    // `lines` as `box` should print them: from its lineX and firstY, 14 apart.
+    static std::vector<Printed> lines_at(const TextBox& box, const std::vector<std::string>& lines)
+    {
+        std::vector<Printed> out;
+        for (const std::string& line : lines)
+            out.push_back({line, box.lineX, box.firstY + 14 * static_cast<i32>(out.size())});
+        return out;
+    }
+
+    // One update with a button press, for which setting advance stands in.
+    static void press(TextBox& box)
+    {
+        box.advance = 1;
+        textbox_update(&box);
     }
 
     FontGlyph glyphs[256];
@@ -148,6 +191,9 @@
     EXPECT_EQ(gTextBox.top, 222 - 14 - 4);
     EXPECT_EQ(gTextBox.firstY, 222 - 14 + 10);
     EXPECT_EQ(gTextAutoAdvance, 1u);
+    EXPECT_EQ(drawn(gTextBox), (std::vector<Printed>{{"Hello", 236, 218}}));
+    ASSERT_EQ(sRects.size(), 1u);
+    EXPECT_EQ(sRects[0], (std::array<i32, 4>{24, 488, 204, 223}));
 
     show(240, 1);
     ASSERT_EQ(gTextBox.lineCount, 2);
@@ -155,24 +201,91 @@
     EXPECT_EQ(gTextBox.lineX, 30);
     EXPECT_EQ(std::string(gTextBox.lines[0]), std::string(56, 'a')) << "452 / 8 glyphs fit; no break point";
     EXPECT_EQ(gTextBox.top, 222 - 2 * 14 - 4);
-    textbox_update(&gTextBox);
-    ASSERT_EQ(sPrinted.size(), 2u);
-    EXPECT_EQ(sPrinted[1].y, gTextBox.firstY + 14);
+    EXPECT_EQ(drawn(gTextBox), lines_at(gTextBox, {gTextBox.lines[0], gTextBox.lines[1]}));
     ASSERT_EQ(sRects.size(), 1u);
     // The backing rectangle spans x 24..488, and its lower edge is one below the box bottom.
     EXPECT_EQ(sRects[0], (std::array<i32, 4>{24, 488, gTextBox.top, gTextBox.bottom + 1}));
 }
 
+TEST_F(TextBoxes, CaptionGrowsUpwardsWithItsLines)
+{
+    texts({"one\ntwo\nthree"});
+    show(240, 0);
+    ASSERT_EQ(gTextBox.lineCount, 3);
+    EXPECT_EQ(gTextBox.lineX, 30);
+    EXPECT_EQ(gTextBox.bottom, 222);
+    EXPECT_EQ(gTextBox.top, 222 - 3 * 14 - 4);
+    EXPECT_EQ(drawn(gTextBox), lines_at(gTextBox, {"one", "two", "three"}));
+    ASSERT_EQ(sRects.size(), 1u);
+    EXPECT_EQ(sRects[0], (std::array<i32, 4>{24, 488, 176, 223}));
+}
+
+TEST_F(TextBoxes, CaptionIsCentredByTheAdvanceOfEachGlyph)
+{
+    glyphs['i'].advance = 4;
+    glyphs['W'].advance = 12;
+    struct Case {
+        const char* text;
+        i32 width;
+    };
+    // Three characters each, so a width taken from the character count would centre them alike.
+    const Case cases[] = {
+        {"iii", 3 * 4},
+        {"WWW", 3 * 12},
+        {"iiW", 2 * 4 + 12},
+    };
+    std::vector<std::string> list;
+    for (const Case& c : cases)
+        list.push_back(c.text);
+    texts(list);
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        show(240, i);
+        EXPECT_EQ(gTextBox.lineX, (24 + 488 - cases[i].width) >> 1) << cases[i].text;
+        EXPECT_EQ(drawn(gTextBox), lines_at(gTextBox, {cases[i].text}));
+    }
+}
+
+TEST_F(TextBoxes, LongCaptionBreaksAtASpace)
+{
+    // 61 glyphs are 488 wide, more than the 452 that fit; the space lies inside, at 400.
+    const std::string first(50, 'a');
+    const std::string second(10, 'b');
+    texts({first + " " + second});
+    show(240, 0);
+    ASSERT_EQ(gTextBox.lineCount, 2);
+    std::vector<Printed> out = drawn(gTextBox);
+    // Only the words matter here, not whether a line keeps the space it was broken at.
+    for (Printed& p : out)
+        p.text.erase(std::remove(p.text.begin(), p.text.end(), ' '), p.text.end());
+    EXPECT_EQ(out, lines_at(gTextBox, {first, second}));
+}
+
 TEST_F(TextBoxes, CaptionClosesFourTicksPerCharacterAfterItsSpeech)
 {
-    texts({"abcd efgh"});
-    show(240, 0);
+    struct Case {
+        const char* text;
+        u32 ticks;
+    };
     // Four ticks per character: "abcd efgh" is 9 characters, including the space, so 9 * 4 = 36.
-    EXPECT_EQ(gTextBox.readingTime, 36u);
-    // Counted down to 1, then closing, then closed.
-    EXPECT_EQ(updates_until_closed(gTextBox), 35 + 1 + 1);
-    EXPECT_EQ(gTextBox.finished, 1u);
-    EXPECT_EQ(sPrompts, 0) << "no prompt while the caption reads itself";
+    const Case cases[] = {
+        {"abcd efgh", 36},
+        {"Hello", 20},
+        {"a caption of one line", 84},
+    };
+    std::vector<std::string> list;
+    for (const Case& c : cases)
+        list.push_back(c.text);
+    texts(list);
+    // A clock at which a box that waits for a button draws its prompt.
+    gFrameClock = 16;
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        show(240, i);
+        EXPECT_EQ(gTextBox.readingTime, cases[i].ticks) << cases[i].text;
+        // Counted down to 1, then closing, then closed.
+        EXPECT_EQ(updates_until_closed(gTextBox), static_cast<int>(cases[i].ticks) - 1 + 1 + 1) << cases[i].text;
+        EXPECT_EQ(gTextBox.finished, 1u);
+        EXPECT_EQ(sPrompts, 0) << "no prompt while the caption reads itself";
+    }
 }
 
 TEST_F(TextBoxes, PagedBoxWaitsForAPress)
@@ -189,13 +302,13 @@
         textbox_update(&gPagedTextBox);
     EXPECT_EQ(gPagedTextBox.state, 2) << "no press, no page turn";
     EXPECT_EQ(gPagedTextBox.firstLine, 0);
-    // Setting advance stands in for a button press; the first press moves firstLine from 0 to 3.
-    gPagedTextBox.advance = 1;
-    textbox_update(&gPagedTextBox);
+    EXPECT_EQ(drawn(gPagedTextBox), lines_at(gPagedTextBox, {"one", "two", "three"}));
+    // The first press moves firstLine from 0 to 3, and the second page starts at the top again.
+    press(gPagedTextBox);
     EXPECT_EQ(gPagedTextBox.firstLine, 3);
+    EXPECT_EQ(drawn(gPagedTextBox), lines_at(gPagedTextBox, {"four", "five"}));
     // A press on the last page closes the box instead of turning the page.
-    gPagedTextBox.advance = 1;
-    textbox_update(&gPagedTextBox);
+    press(gPagedTextBox);
     EXPECT_EQ(gPagedTextBox.state, TEXTBOX_CLOSING);
     textbox_update(&gPagedTextBox);
     EXPECT_EQ(gPagedTextBox.state, 0);
@@ -203,11 +316,51 @@
     show(250, 0);
     // 20 is below the full bar height of 32 that the fixture sets.
     gLetterboxHeight = 20;
-    gPagedTextBox.advance = 1;
-    sPrinted.clear();
-    textbox_update(&gPagedTextBox);
+    gFrameClock = 16;  // the prompt would be drawn
+    forget_drawn();
+    press(gPagedTextBox);
     EXPECT_TRUE(sPrinted.empty());
+    EXPECT_TRUE(sRects.empty());
+    EXPECT_EQ(sPrompts, 0);
     EXPECT_EQ(gPagedTextBox.advance, 0u);
+    EXPECT_EQ(gPagedTextBox.state, 2);
+    EXPECT_EQ(gPagedTextBox.firstLine, 0);
+    // With the bars at full height again the first page is still the one shown.
+    gLetterboxHeight = 32;
+    EXPECT_EQ(drawn(gPagedTextBox), lines_at(gPagedTextBox, {"one", "two", "three"}));
+}
+
+TEST_F(TextBoxes, EachPressShowsTheNextThreeLines)
+{
+    // Two, three and four pages, the last of them with a single line.
+    const u32 counts[] = {4, 7, 10};
+    std::vector<std::string> rows;
+    for (char c = 'a'; c < 'a' + 10; ++c)
+        rows.push_back(std::string("line ") + c);
+    std::vector<std::string> list;
+    for (u32 count : counts) {
+        std::string text = rows[0];
+        for (u32 i = 1; i < count; ++i)
+            text += "\n" + rows[i];
+        list.push_back(text);
+    }
+    texts(list);
+    for (u32 n = 0; n < std::size(counts); ++n) {
+        show(250, n);
+        ASSERT_EQ(gPagedTextBox.lineCount, counts[n]);
+        for (u32 first = 0; first < counts[n]; first += 3) {
+            const u32 end = std::min(first + 3, counts[n]);
+            const std::vector<std::string> page(rows.begin() + first, rows.begin() + end);
+            EXPECT_EQ(gPagedTextBox.state, 2) << counts[n] << " lines, page from " << first;
+            EXPECT_EQ(gPagedTextBox.firstLine, first) << counts[n] << " lines";
+            EXPECT_EQ(drawn(gPagedTextBox), lines_at(gPagedTextBox, page)) << counts[n] << " lines";
+            press(gPagedTextBox);
+        }
+        EXPECT_EQ(gPagedTextBox.state, TEXTBOX_CLOSING) << counts[n] << " lines";
+        textbox_update(&gPagedTextBox);
+        EXPECT_EQ(gPagedTextBox.state, 0);
+        EXPECT_EQ(gPagedTextBox.finished, 1u);
+    }
 }
 
 TEST_F(TextBoxes, PromptBlinksWhenButtonsAdvance)
@@ -221,6 +374,11 @@
     gFrameClock = 0;
     textbox_update(&gPagedTextBox);
     EXPECT_EQ(sPrompts, 1);
+    // While the boxes advance by themselves the prompt stays hidden at 16 too.
+    gTextAutoAdvance = 1;
+    gFrameClock = 16;
+    textbox_update(&gPagedTextBox);
+    EXPECT_EQ(sPrompts, 1);
 }
 
 TEST_F(TextBoxes, StarCaptionsShowNothing)
@@ -229,8 +387,43 @@
     texts({"*speech only"});
     show(240, 0);
     EXPECT_EQ(gTextBox.state, 0);
+    EXPECT_EQ(gScriptGlobals[0], 3u) << "the inline text number is stepped over";
+    gFrameClock = 16;  // a prompt would be drawn
     textbox_update_all();
     EXPECT_TRUE(sPrinted.empty());
+    EXPECT_TRUE(sRects.empty());
+    EXPECT_EQ(sPrompts, 0);
+}
+
+TEST_F(TextBoxes, UpdateAllDrawsAnOpenBoxUntilItIsReset)
+{
+    texts({"caption", "dialogue"});
+    struct Case {
+        u16 opcode;
+        u32 n;
+        TextBox* box;
+        i32 number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {250, 1, &gPagedTextBox, 2, "dialogue"},
+        {240, 0, &gTextBox, 1, "caption"},
+    };
+    // One box at a time, so every recorded line belongs to the box of the case.
+    for (const Case& c : cases) {
+        show(c.opcode, c.n);
+        EXPECT_TRUE(textbox_is_open(c.number)) << c.text;
+        forget_drawn();
+        textbox_update_all();
+        EXPECT_EQ(sPrinted, lines_at(*c.box, {c.text}));
+
+        textbox_reset(c.box);
+        EXPECT_FALSE(textbox_is_open(c.number)) << c.text;
+        forget_drawn();
+        textbox_update_all();
+        EXPECT_TRUE(sPrinted.empty()) << c.text;
+        EXPECT_TRUE(sRects.empty()) << c.text;
+    }
 }
 
 TEST_F(TextBoxes, CaptionWaitsForItsSpeechLine)
@@ -251,17 +444,22 @@
     for (int i = 0; i < 200; ++i)
         textbox_update(&gTextBox);
     EXPECT_EQ(gTextBox.state, 1) << "the caption stays while its line plays";
+    EXPECT_EQ(drawn(gTextBox), lines_at(gTextBox, {"spoken"}));
     sSpeechState = 0;
     textbox_update(&gTextBox);
     EXPECT_EQ(gTextBox.state, TEXTBOX_CLOSING);
     EXPECT_EQ(gSpeechLine, -1);
-    EXPECT_EQ(sSpeechStopped.back(), 7);
+    EXPECT_EQ(sSpeechStopped, (std::vector<i32>{5, 7}));
 
     // A "*" caption plays its speech and shows nothing.
     show(240, 2);
     EXPECT_EQ(gTextBox.state, 0);
     // 'a' has code 97, and 97 - 55 = 42.
-    EXPECT_EQ(sSpeechStarted.back(), 42) << "letters count as code - 55";
+    EXPECT_EQ(sSpeechStarted, (std::vector<i32>{0x1F, 42})) << "letters count as code - 55";
+    forget_drawn();
+    textbox_update_all();
+    EXPECT_TRUE(sPrinted.empty());
+    EXPECT_TRUE(sRects.empty());
 }
 
 TEST_F(TextBoxes, CleaningDropsMarkupAndItsSpaces)
@@ -286,6 +484,7 @@
     for (u32 i = 0; i < std::size(cases); ++i) {
         show(240, i);
         EXPECT_STREQ(gTextBox.lines[0], cases[i].out) << cases[i].in;
+        EXPECT_EQ(drawn(gTextBox), lines_at(gTextBox, {cases[i].out})) << cases[i].in;
     }
 }
 
